When output from a child process or an API peer contains a UTF-8 character that is cut short, the converted text shows a replacement character for each leftover byte, whereas Python's "replace" decoding shows one for the whole fragment. Make the converted text match Python here, so that messages read the same and a broken character does not use up extra room in length-limited excerpts. Stored surrogates should still give three replacement characters.

The else branch of `lenient` runs whenever `decode_utf8` fails or yields a surrogate. It writes one U+FFFD and advances `i` by a single byte. For a stray byte such as FF that is right, but a character that starts correctly and then breaks off is handled badly: its lead byte fails, and then each continuation byte that did arrive fails by itself. Python's decoder with the "replace" handler treats the longest well-formed beginning of a character as one error and writes one U+FFFD for it.

Take the bytes for "ab", then E2 82, then "c". E2 promises three bytes, 82 is a valid second byte, and "c" cannot be the third. The present loop gives "ab", two U+FFFD and "c", while Python gives "ab", one U+FFFD and "c". An emoji cut after F0 9F 98 at the end of the input gives three U+FFFD today and should give one. This matters because `failure_excerpt` limits its result by code points, and the speech and transcription code puts such excerpts of a reply body into its error texts.

The loop needs to know how many bytes one replacement covers. `decode_utf8` cannot tell me, because it leaves its index unchanged on failure, and it is a shared helper whose contract I don't want to touch. Skipping every continuation byte after a failure would be shorter but wrong: the bytes 80 80 are two separate errors in Python, and a lead byte with an invalid second byte must be replaced alone. So I measure the fragment in a small local function, `malformed_length`, which is called only on the failing path and leaves the copying of valid characters as it is.

The range of the second byte needs care. E0 requires at least A0, F0 at least 90, and F4 at most 8F; outside those ranges only the lead byte belongs to the error. ED must stop at 9F, which is stricter than `decode_utf8`, since that function accepts surrogates. With this limit, ED A0 80 still counts as three errors of one byte each and still produces three U+FFFD. A two-byte lead needs no case of its own, because with a valid second byte it would have decoded, so its fragment is always one byte long. The function also has to check the end of the input before it reads each following byte. It always returns at least 1, so the loop always advances.

The comment above the decoding step says that `i` moves by one byte on failure, so it has to change too. Tests should pin E2 82 before an ASCII letter, F0 9F 98 at the end of the input, 80 80 giving two replacements, E2 followed directly by a letter, and ED A0 80 giving three. An excerpt with a small `chars` limit and a broken character before the cut would show that the fragment uses up one code point. Any existing expectation that counts replacements for a truncated character still has to be checked.

@@ -115,6 +115,29 @@
 
 namespace {
 
+// How many bytes at s[i], where no valid character starts, one U+FFFD stands for: the longest
+// beginning of a well-formed character, as Python's "replace" handler counts it, and at least 1.
+std::size_t malformed_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t len = 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  } else {
+    return 1;  // a stray byte, or a two-byte lead without its second byte
+  }
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned char min2 = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char max2 = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (i + 1 >= s.size()) return 1;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < min2 || second > max2) return 1;
+  std::size_t n = 2;
+  while (n < len && i + n < s.size() && vt::text::is_continuation(static_cast<unsigned char>(s[i + n]))) ++n;
+  return n;
+}
+
 std::string lenient(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -122,14 +145,15 @@
   while (i < raw.size()) {
     char32_t cp = 0;
     std::size_t j = i;
-    // Decoding advances j, so i still marks the start on failure and moves by one byte. A
-    // surrogate stored as ED A0 80 therefore becomes three U+FFFD, one per byte.
+    // Decoding advances j, so i still marks the start on failure. A character cut short, such as
+    // E2 82, becomes one U+FFFD. A surrogate stored as ED A0 80 becomes three, one per byte,
+    // because A0 may not follow ED.
     if (vt::text::decode_utf8(raw, j, cp) && !(cp >= 0xD800 && cp <= 0xDFFF)) {
       out.append(raw.substr(i, j - i));
       i = j;
     } else {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += malformed_length(raw, i);
     }
   }
   return out;
